When a row was made here and the server also holds one under the same key, a date column that should only move on is treated like any other field. A row made by the user keeps its date even if the server's is later, and a row made by the program takes an earlier date from the server. In a usual download the later date should hold, without a conflict, whoever made the row.

The branch for `TRule::Later` requires an entry `e` for the column, because its condition tests `e` right after the column's rule. A row made here is described by `entries.NewRow`, so its columns can well have no entry of their own. For such a column the branch is skipped and the date is handled as an ordinary field. With `NewRow == User`, `user` becomes true through `madeHere`, and the local date is then probably kept as a conflict. With `NewRow == Program`, the comment above `madeHere` says that the row gives way, so the server's date is probably taken even when it is earlier. Both outcomes contradict a column whose value is meant only to move on.

Take a `Later` column without an entry. In a row the user made, let the local date be 300 and the server's 500. Today the branch is skipped, so 300 should stay and be noted against 500. With the change, `Out` gets 500, and the column has neither an entry nor a conflict. In a row the program made, let the local date be 500 and the server's 300. Today 300 should replace 500. With the change, 500 stays in `Out`, and an entry with origin `Program` and base 300 sends it up.

I put the question of whose change it is into a helper, `LaterOrigin`. It returns the entry's origin, or 0 when the server still holds the base, which is exactly what the present condition tests. Without an entry it returns `NewRow`, so the two dates are compared for a row of either origin. The alternative is to invent an entry for each such column before the loop, but that would make every later test of `e` see something the record does not hold. Comparing the dates inside the `user` handling would miss rows the program made.

Two interactions need care. When the account was put back from an older copy, a row the program made should go on being handled like its other fields, so the helper returns 0 for it and the date falls through as it does now. The other is a removal for good that meets a change, which relies on `userKept` and `changedElsewhere`. Leaving early with `continue` would skip whatever sets them, so for a column without an entry I set the flag that matches the row's origin. Columns with an entry set neither flag in this branch today, and I leave that alone.

`Later` is unchanged, so a local date that is no number loses to the server's value in a row made here too. A user's row with an empty date therefore takes the server's date quietly. Tests should pin both examples, the same two with the dates swapped, and the empty local date. They should also cover a row the program made with `TServerAge::OlderThanCopy`, and a column with an entry whose base the server still holds, since neither of those may change.

@@ -50,6 +50,19 @@
     return !KeepsLocal(rule) && rule != TRule::UpdateDT && rule != TRule::ClientModify;
 }
 
+// Whose the local value of a date that only moves on is, where it is to be
+// joined with the server's: the origin of its entry or, without one, of the
+// row made here; 0 where the two are not joined.
+int LaterOrigin(const TFieldEntries& entries, const TFieldEntry* e, bool serverAtBase, TServerAge age)
+{
+    if (e)
+        return serverAtBase ? 0 : e->Origin;
+    // An older copy of the account gives way to the program's row as it is.
+    if (entries.NewRow == Program && age == TServerAge::OlderThanCopy)
+        return 0;
+    return entries.NewRow;
+}
+
 } // namespace
 
 TFieldMergeResult MergeFields(const TLayout& l, const TRow& local, const TRow& server, bool marked,
@@ -75,7 +88,8 @@
     }
 
     // A row made here whose key the server holds too: every field of it is
-    // this installation's user's (a row the program made gives way).
+    // this installation's user's (a row the program made gives way), but for
+    // a date that only moves on (LaterOrigin).
     const bool madeHere = entries.NewRow == User;
     bool changedElsewhere = false;
     bool userKept = false;
@@ -89,15 +103,20 @@
         const TCell& mine = local[size_t(i)];
         const TCell& theirs = server[size_t(i)];
         const TFieldEntry* e = entries.Find(i);
-        if (l.Rules[size_t(i)] == TRule::Later && e && !equal(i, mine, theirs) &&
-            !(e->HasBase && equal(i, theirs, e->Base))) {
-            // Moved on on both sides: the later one holds, and goes up where
-            // it is this installation's.
+        int moved = 0;
+        if (l.Rules[size_t(i)] == TRule::Later && !equal(i, mine, theirs))
+            moved = LaterOrigin(entries, e, e && e->HasBase && equal(i, theirs, e->Base), age);
+        if (moved != 0) {
+            // Moved on on both sides, or in a row made on both: the later one
+            // holds, and goes up where it is this installation's.
             if (Later(mine, theirs)) {
-                r.Entries.push_back({i, e->Origin, true, theirs});
+                r.Entries.push_back({i, moved, true, theirs});
             } else {
                 r.Out[size_t(i)] = theirs;
             }
+            // In a row made here it meets a removal as the other fields do.
+            if (!e)
+                (moved == User ? userKept : changedElsewhere) = true;
             continue;
         }
         const bool user = (e && e->Origin == User) || (!e && madeHere);
